Options that a user wants on every run of the editor have to be typed each time, because the program takes its options from its arguments alone. That is awkward when another program starts the editor and chooses the arguments itself. Let the environment variable KELVA_OPTIONS supply options that act as if typed before the command line's own arguments, with quotes to keep blanks inside a word. An unclosed quote, a -k key or a word starting with two dashes in the variable should end the program with a message on standard error and status 2. Without the variable, nothing should change.

Today program_main hands the argc and argv it receives first to process_long_options and then to run_program, and it adds nothing to them. So an option takes effect only when it stands in the argument list of that particular run. A user who always wants VIEW mode at the start, or a certain variable set, has to repeat the option. When a mail reader or a version control tool starts the editor, the user may have no say in the argument list at all.

The need is for a second source of words that ends up in the same list. I read KELVA_OPTIONS, split it into words and place them between the program name and the typed arguments. process_command_line already works through a list of arguments, so it should need no knowledge of where a word came from. Putting the variable's words first also gives the right precedence. The -v and -c options switch VIEW mode on and off for the files that follow, so a typed -c still undoes a -v from the environment.

The alternative is to call process_command_line twice, once for the variable and once for the typed arguments. Its contract says it is to be called once, and it also runs the default start-up file, so a second call would probably repeat that work. Merging the lists in program_main avoids this. It also leaves run_program unchanged for any caller that passes its own terminal and arguments, and the benches and tests that use start_editor directly do not read the variable.

The order of the checks in program_main matters. process_long_options keeps seeing only the typed arguments and runs before the variable is read. A typed --help therefore still answers when KELVA_OPTIONS is malformed. Both checks come before the TermcapTerminal is constructed, so a complaint about the variable goes to an ordinary standard error and the terminal has not been touched. I return status 2, the same status that an unknown long option gives.

Two kinds of words are refused. A word that begins with two dashes makes no sense as a default: --help would end every run, and a bare -- would turn each option typed after it into a file name. A word that begins with -k or -K carries a key, and the environment is inherited by every child process, so a key does not belong there. The test looks only at the first two characters, so an option's value that happens to begin that way is refused as well. I accept that because the rule stays easy to state. The message is fixed text and does not repeat the offending word.

The splitting is deliberately small. Spaces, tabs and newlines separate words, and single or double quotes keep blanks inside a word. An empty pair of quotes makes an empty word, and a quote may begin in the middle of a word. There are no backslash escapes and no variable expansion, because an option list hardly needs them. A quote that is still open at the end of the text is an error, since guessing where it should have closed could swallow several options into one word.

Consider KELVA_OPTIONS set to -v and the command kelva notes.txt. Under the present lines run_program receives two arguments, kelva and notes.txt, and the variable has no effect. Under the new lines it receives three, kelva, -v and notes.txt, so the file is opened in VIEW mode. With kelva -c notes.txt it receives kelva, -v, -c and notes.txt, and VIEW mode is off again for the file. If the variable holds "-v with the opening double quote and no closing one, the program writes that a quote is not closed and returns 2.

Lifetime needs some care, because the merged list holds pointers. The words are all split before any pointer to them is taken, and their vector lives in program_main until run_program returns, so the pointers stay valid. The typed arguments are carried over as the same pointers and are not copied. That matters for the loop in run_program that wipes a -k key: it has to overwrite the process's own strings, and it still does. I extend the comment there to record this. The merged list also ends with a null pointer, as a real argv does, and that pointer is not counted.

When the variable is unset or blank, the merged list holds the same pointers in the same order as argv, so the run behaves as it does now. An empty argument list is also left alone, because there is no program name to insert after.

A test should run the program with the variable set and pin down the order of the words, a quoted word containing a blank, and a typed -c overriding -v. It should also check status 2 and the message for an open quote, for -k and for a word such as --help, and confirm that a typed --help still works with a malformed variable. The usage text comes from usage_text, which is defined elsewhere, so whether it should mention the variable still has to be checked.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bindings.h"
 #include "core/command_loop.h"
@@ -56,7 +59,8 @@
     before_key_wait = journal_before_key;
     if (started) process_command_line(argc, argv);
     // A key given with -k is kept in locked memory now: it leaves the
-    // process's argument list, where others can read it.
+    // process's argument list, where others can read it. (The list here may
+    // hold more words than that one, but those typed are the same strings.)
     for (int i = 1; i < argc; ++i)
         if (argv[i] != nullptr && argv[i][0] == '-' && (argv[i][1] == 'k' || argv[i][1] == 'K'))
             wipe_bytes(argv[i] + 2, std::strlen(argv[i] + 2));
@@ -69,6 +73,9 @@
 }
 
 namespace {
+
+// The environment variable with the options wanted on every run.
+constexpr const char* OPTIONS_VARIABLE = "KELVA_OPTIONS";
 
 // A fatal signal copies the changed buffers before the program ends; a
 // termination signal in the middle of a command waits for the command.
@@ -87,17 +94,76 @@
     std::_Exit(1);
 }
 
+// Splits the text into words at blanks; quotes of either kind keep the blanks
+// between them in the word. False when a quote is not closed.
+bool split_options(std::string_view text, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == '\0';
+}
+
+// Puts the words of the options variable between the program's name and the
+// arguments typed, so that those typed come later and prevail. The list points
+// into words. False after a message when the variable cannot be used.
+bool add_environment_options(std::vector<std::string>& words, std::vector<char*>& args) {
+    const char* text = std::getenv(OPTIONS_VARIABLE);
+    if (text == nullptr || args.empty()) return true;
+    if (!split_options(text, words)) {
+        std::fprintf(stderr, "kelva: %s: a quote is not closed\n", OPTIONS_VARIABLE);
+        return false;
+    }
+    auto at = args.begin() + 1;
+    for (std::string& word : words) {
+        // "--" would make file names of the options typed, and every child
+        // process inherits the environment, so that no key belongs in it.
+        const std::string start = word.substr(0, 2);
+        if (start == "--" || start == "-k" || start == "-K") {
+            std::fprintf(stderr,
+                         "kelva: %s: -k and words starting with -- belong on the command line\n",
+                         OPTIONS_VARIABLE);
+            return false;
+        }
+        at = args.insert(at, word.data()) + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int program_main(int argc, char** argv) {
     if (int status = process_long_options(argc, argv); status >= 0) return status;
+    std::vector<std::string> words;
+    std::vector<char*> args(argv, argv + argc);
+    if (!add_environment_options(words, args)) return 2;
     signal_hook = copy_buffers_on_signal;
     read_failure_hook = copy_buffers_on_read_failure;
     // The mode comes from the locale; a start-up file or the command line may
     // turn it off again through $utf8.
     init_utf8_mode();
     TermcapTerminal terminal;
-    return run_program(terminal, argc, argv);
+    const int arg_count = static_cast<int>(args.size());
+    args.push_back(nullptr);  // ends the list, as it ends argv
+    return run_program(terminal, arg_count, args.data());
 }
 
 }  // namespace kelva
